The gateway card on the "我的" page never says how the gateway itself is doing. After a port is saved, a failed start is told once in a toast; when that is gone, the card still shows the port as if all were well. A number that has been typed but not saved also looks exactly like the stored one.

Keep a line under the port field that says whether the typed port is invalid, not yet saved, or stored, and in the last case how the gateway stands on it. Assistive technology should get the same text with the field. The toasts stay as they are.

The port field takes text, and nothing on the card reacts until the user presses Enter or the save button. After a save, `tell_port` waits until the gateway has tried the port and then tells the outcome once. That is the only place where this card reads `GatewayStatus`, and it does so only while `port_saved_` holds a value.

This leaves two states that the user cannot tell apart from a healthy one. The first is a gateway that failed to start: the reason in `g.text` goes into a toast, and afterwards the field shows the number with no sign that nobody listens on it. The second is a draft: a field holding 18801 looks the same whether 18801 is stored or only typed.

The engine already knows all of this. `GatewayStatus` carries `gateway_on`, `starting`, `running`, `port`, `lan` and the failure text, and the settings carry the stored port. What is missing is a lasting place on the card that combines the two with what is typed, so I want one muted line directly under the field.

The order of the questions matters. If the typed text is not a port, the useful message is the one that saving would give, so the line uses `parse_port` on `form::value` and falls back to `kPortMessage`. If it is a port but not the stored one, the line names the stored port and says that saving is what changes it. Only when both agree does the gateway's state belong there, because otherwise the line would describe one port under a field showing another.

For the gateway's state I do not want a second reading of the status flags next to the one in `tell_port`. Its conditions are subtle: a status whose `port` is not the saved one, or whose `starting` is set, still describes the earlier settings. I put that reading into one function, `standing`, which returns off, settling, running, failed or stopped. The toast and the line both ask it, so they cannot disagree about what counts as a failure.

`tell_port` has to keep its behaviour under the new function. Today it returns early when the gateway is on and either `starting` is set or the port differs, which is exactly `Standing::settling`, since the off case is answered before it. It shows the error when the gateway is on, not running, and has a text, which is `Standing::failed`. In the other three cases, off, running and stopped, it still tells the saved message, as now.

Take a stored port of 18800 with the gateway running, and a user who types 18801. At present the card shows 18801 and nothing else. With the line, it reads "已保存的端口是 18800,点“保存端口”才会换" as soon as the field holds 18801. Half-typed numbers go through the same check, so the line follows every change of the text.

Now suppose 18801 is saved and cannot be bound. The status first has `starting` set or still names 18800, and the line says that the gateway is starting with port 18801. Then the status names 18801, with `running` false and a reason in `text`. The toast is the same as today, and the line reads "网关没能在端口 18801 上启动:" followed by that reason. It stays there while the status says so, which is the gain over the present card.

A running gateway also gets a word on reach, because `GatewayStatus` has `lan` and the LAN switch sits on this same card. The line says whether devices on the local network can connect too or only this machine. I read `g.lan` rather than the stored switch, since the sentence is about the gateway. How promptly the engine updates that flag after the switch is flipped still has to be checked, though a restart in progress probably sets `starting` and is reported as such.

Two events have to refresh the line. Typing is covered by `textChanged`, which I prefer to `textEdited` because `fill` writes the stored port into the field from code, and the line must follow that as well. Changes in the engine are covered by `render`. The keep-awake hint in that same function already shows live engine state and not merely settings, so the page probably renders on engine changes already, and the new line can rely on the same path. I leave the pulse handler alone, as it also runs when the page is off screen.

The label needs no new member in the class. It gets the object name "me-port-state", and a small helper finds it below the card's widget with `findChild`. A pointer member beside `awake_hint_` would be the more usual form, but it would change the class declaration for something that only one helper touches. The lookup covers a single card and happens on a render or a keystroke, so its cost does not matter.

A failure reason can be long or hold an unbroken run of characters, so the label goes through `kit::wrap_anywhere` and cannot force the card wider. `kit::set_text` leaves an unchanged text alone, so repeated renders repaint nothing. The helper also sets the text as the field's accessible description, compared first so that a render with nothing new does not announce it again. A sighted user sees the line beside the field, and a screen reader should get it with the field too.

The `textChanged` handler uses `widget_`, which is null until the constructor has built the card. Nothing in the constructor writes to the field after the connection is made, so the handler cannot run that early. `fill` and `render` are called on a finished card. The engine is read at the moment of each refresh, so no copy of the status is kept that could go stale.

Tests should pin the three levels of the line: a refused text shows `kPortMessage`, a valid port other than the stored one names the stored one, and the stored port shows the gateway's state. Beyond that, a port already in use should leave its reason in "me-port-state" after the toast, and typing the stored number back should bring the gateway's state back without a save. The existing expectations for the toasts should hold unchanged, because their texts and conditions are the same.

@@ -9,15 +9,81 @@
 #include "link/reply.hpp"
 #include "pages/me_text.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zirozuru::pages::me {
 
 namespace kit = zirozuru_ui::kit;
 namespace form = zirozuru_ui::form;
+
+namespace {
+
+// The element id of the line under the port field.
+constexpr const char* kPortStateId = "me-port-state";
+
+// How the gateway stands on a port it was given.
+enum class Standing : std::uint8_t {
+  off,       // switched off: it tries no port
+  settling,  // its task has yet to try the port
+  running,   // a listener is bound
+  failed,    // the start failed, and the status says why
+  stopped,   // no listener, and no reason given
+};
+
+Standing standing(const engine::GatewayStatus& g, std::uint16_t port) {
+  if (!g.gateway_on) return Standing::off;
+  if (g.starting || g.port != port) return Standing::settling;
+  if (g.running) return Standing::running;
+  return g.text.empty() ? Standing::stopped : Standing::failed;
+}
+
+// The user's sentence for how the gateway stands on the stored port.
+std::string gateway_state(const engine::GatewayStatus& g, std::uint16_t stored) {
+  switch (standing(g, stored)) {
+    case Standing::off:
+      return "网关已关闭,打开后使用这个端口";
+    case Standing::settling:
+      return fmt::format("网关正在启动,准备使用端口 {}", stored);
+    case Standing::running:
+      return fmt::format("网关正在端口 {} 上运行,{}", stored,
+                         g.lan ? "局域网内的设备也能访问" : "只有本机能访问");
+    case Standing::failed:
+      return fmt::format("网关没能在端口 {} 上启动:{}", stored, g.text);
+    case Standing::stopped:
+      break;
+  }
+  return "网关没有运行";
+}
+
+// What the line under the port field says: what is wrong with the typed port, that it is not the
+// stored one, or else how the gateway stands on it.
+std::string port_state(const std::string& typed, std::uint16_t stored,
+                       const engine::GatewayStatus& g) {
+  const auto port = parse_port(typed);
+  if (!port) return std::string(kPortMessage);
+  if (*port != stored) return fmt::format("已保存的端口是 {},点“保存端口”才会换", stored);
+  return gateway_state(g, stored);
+}
+
+// Brings the line inside `card` to what `field` holds and to the gateway as it is now. Assistive
+// technology reads the same text as the field's description.
+void show_port_state(const QWidget* card, const form::Field& field, std::uint16_t stored) {
+  const std::string state =
+      port_state(form::value(field), stored, zirozuru::app_engine().gateway());
+  kit::set_text(card->findChild<QLabel*>(QString::fromLatin1(kPortStateId)), state);
+  const QString description = QString::fromStdString(state);
+  if (field.line && field.line->accessibleDescription() != description)
+    field.line->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 GatewayCard::GatewayCard(shell::Nav nav, QWidget* page, QWidget* window,
                          std::function<void()> render)
@@ -27,6 +93,10 @@
           [this] { tell_port(); });
   port_ = form::text_field(page, "me-port", "端口", "18800", form::Number{});
   connect(port_.line.data(), &QLineEdit::returnPressed, this, [this] { save_port(); });
+  // Typed or filled in: the line under the field follows its text.
+  connect(port_.line.data(), &QLineEdit::textChanged, this, [this] {
+    show_port_state(widget_, port_, zirozuru::app_engine().settings().port);
+  });
 
   auto* save = on_click(kit::button("me-port-save", "保存端口", kit::Style::primary), this,
                         [this] { save_port(); });
@@ -39,7 +109,10 @@
   awake_ = kit::toggle("me-awake", "网关运行时不让这台 Mac 休眠", false,
                        [this](bool on) { switched(set_keep_awake(on)); });
   awake_hint_ = named(kit::hint(""), "me-awake-hint");
-  widget_ = kit::card({kit::heading("网关"), port_.show(), kit::alone(save), kit::divider(),
+  // A failed start's reason may hold a long unbroken run.
+  auto* state = named(kit::wrap_anywhere(kit::hint("")), kPortStateId);
+  widget_ = kit::card({kit::heading("网关"), kit::column(4, {port_.show(), state}),
+                       kit::alone(save), kit::divider(),
                        kit::with_hint(lan_, "同一网络里的其他设备,用你的本地密钥就能连上来。"),
                        kit::with_hint(log_, "只记模型、用量、耗时,不记对话内容。"),
                        kit::with_hint(launch_, "开机后在后台提供网关,不弹出窗口。"),
@@ -49,6 +122,7 @@
 void GatewayCard::fill(std::uint16_t port) { port_.set_text(std::to_string(port)); }
 
 void GatewayCard::render(const model::Settings& s) {
+  show_port_state(widget_, port_, s.port);
   kit::set_checked(lan_, s.lan);
   kit::set_checked(log_, s.log_requests);
   // While the login item is being written the switch shows where it is going.
@@ -139,10 +213,11 @@
   // Saved over since (another save, a sync): that save tells its own outcome.
   if (e.settings().port != *port_saved_) return port_saved_.reset();
   const engine::GatewayStatus g = e.gateway();
+  const Standing now = standing(g, *port_saved_);
   // Until the gateway's task has tried the port, what it reports is of the port before.
-  if (g.gateway_on && (g.starting || g.port != *port_saved_)) return;
+  if (now == Standing::settling) return;
   port_saved_.reset();
-  if (g.gateway_on && !g.running && !g.text.empty())
+  if (now == Standing::failed)
     toast_error(fmt::format("端口已保存,但网关没能启动:{}", g.text));
   else
     zirozuru_ui::link::notify_saved(window_, "端口已保存,网关会换到新端口");
